The rev meter handles bad input silently, and in two cases badly. If the very first reset sees a meter design outside 0..2, needle 1 gets no scale or zone limits. If the speed is NaN while racing, the rev gauge becomes NaN and stays so until the next reset. Racing in a gear outside 1..7 parks the needles without a word.

Needle 1 should have a usable scale after any reset, and a NaN speed or gear top speed should park the needles for that frame. An unknown design keeps the scale already loaded, if any. Report these faults on stderr without printing every frame.

ResetRevMeter loads needle 1's scale and the zone limits only inside an `if` on the result of FindRevMeterDesign. That function returns null for a design outside 0..2, and there is no `else`. The comment above it describes the outcome: needle 1 keeps its previous scale and limits. That works once some design has been loaded, but the first reset of a run has no previous scale to keep.

In that first case the record probably still holds zeros, because RevMeter is a global. Needle 1 then has a start angle and a range of 0, and the limit angles are 0 as well. The shown angle would probably sort into the highest zone for the whole race. This matters beyond the drawing, because the drift step's score reads the rev zone. The race settings take the meter words without a range check, so this code is where a bad design has to be handled.

The second gap is in the gauge. While racing with a gear top, the level is computed from `shownSpeed`, and the aim is computed from the level. If the speed is NaN, the aim is NaN, and so is `m.revGauge` after `m.revGauge += (aim - m.revGauge) / 4`. The comparison with 70 is false for NaN, so the clamp does not repair it. Later frames add to a NaN, so one bad frame spoils the gauge until a reset sets it again.

The third case is milder. StepMeterNeedles already turns a gear outside 1..7 into a top speed of 0, and its comment says that this parks the needles. I keep that result, but a car that races in gear 0 or 8 points to a fault elsewhere, and today nothing reports it. A parked needle looks much like a car standing still, so a message with the gear number gives the next person somewhere to start.

For the unknown design I considered loading design 0 every time. That would be simpler, and the meter would no longer depend on the design raced before. However, the comment states that the previous scale is kept, and a caller or test may rely on that. I therefore use design 0 only when needle 1 has no range yet, which I detect by `m.needles[1].range > 0` being false. FindRevMeterDesign itself still returns null for an unknown design, so anyone who calls it directly sees no difference.

For NaN I considered holding the previous frame, or testing the gauge after its update. Holding would freeze the needles at a plausible angle, which hides the fault. Testing the gauge alone would leave the needle step working with a NaN target. Setting `gearTop` to 0 at the top of MeterNeedleUpdate reuses the state that an invalid gear already produces, so needles and gauge agree. The parked needle has a value of 0, so the level is 15 and the gauge eases toward its floor.

The check looks for NaN and not for every non-finite value. A speed of positive infinity still yields an infinite aim, and the gauge clamp is there to bring that back into range, so the result is defined already. The check also applies only when `racing` is at least 1. On the grid the level comes from `w + 15` and does not use the speed, so parking there would take away the needle's response to the accelerator for no benefit.

Reporting needs some restraint, because the needle step runs once per frame. A lasting NaN or a wrong gear would otherwise print 60 lines a second. I remember that each of these two faults has been reported and clear both marks in ResetRevMeter, so each prints at most once between resets. The design is compared with the one seen at the previous reset. The race session and the meter drawing both call ResetRevMeter, so the same bad design could otherwise appear twice in one round.

Take design 7 as the setting of the very first reset. At present nothing is loaded for needle 1 and nothing is printed. With the change, design 0 is loaded and stderr gets "rev meter: design 7 is outside 0..2, using design 0". A second reset with design 7 prints nothing more. If a race with design 2 follows and then design 7 returns, needle 1 keeps design 2's scale, as it does now, and the message says that the last scale is kept.

For the gauge, take a value of 80, a positive gear top and a NaN speed in one racing frame. At present the gauge becomes NaN, and a following good frame with an aim of 76 still gives NaN. With the change, the bad frame has level 15 and an aim of about 70.09, so the gauge moves to about 77.52. The good frame then moves it to about 77.14. The interruption costs a small dip instead of the rest of the round.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`, and `std::isnan` needs `<cmath>`. The program may have a log of its own that suits these messages better, which still has to be checked. The messages read the meter's inputs and change none of its values, so a recorded race with valid inputs steps exactly as before. The comments on FindRevMeterDesign, the level and the aim need mending too, because they should describe the fallback and the parked level.

A test should clear RevMeter, reset with design 7 and expect the same needle 1 scale and limits as a reset with design 0. A second one should load design 2, reset with design 7 and expect design 2's values to remain. A third should pass a NaN speed for one racing frame, expect a gauge between 70 and 100, and check that the next valid frame gives a finite gauge as well. A NaN gear top deserves the same check, with needle 1's target expected 15 degrees above its start angle.

@@ -6,8 +6,14 @@
  * limit angles into a zone and fades the coloured lights toward it. ResetRevMeter must run at the
  * start of the round, because it loads needle 1's scale and the zone limits from the selected
  * design. Needle 0 keeps a fixed scale, and its shown angle is the value StepMeterNeedles stores.
+ *
+ * An unknown meter design, a gear outside 1..7 while racing and a NaN speed or gear top leave the
+ * meter in a defined state and are reported on stderr, but not again at every frame.
  */
 #include "race/rev_meter.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "race/player_car.h"
 #include "race/race_frame.h"
@@ -27,6 +33,42 @@
     {-90.0, 270.0, 60.0, 150.0, 170.0},
     {-90.0, 270.0, 60.0, 140.0, 170.0},
 };
+
+// The design a reset loads when the setting names an unknown one and needle 1 has no scale yet.
+constexpr int kFallbackDesign = 0;
+
+// What has been reported already, so that a lasting fault does not print at every frame or reset.
+struct MeterFaultReports {
+  int design = kFallbackDesign;  // the design setting at the last reset
+  bool gear = false;             // an unknown gear, since the last reset
+  bool reading = false;          // a NaN speed or gear top, since the last reset
+};
+
+MeterFaultReports FaultReports;
+
+// Silent when the last reset saw the same design.
+void ReportUnknownDesign(int design, bool keepsScale) {
+  if (design == FaultReports.design) return;
+  if (keepsScale) {
+    std::fprintf(stderr, "rev meter: design %d is outside 0..2, needle 1 keeps its last scale\n", design);
+  } else {
+    std::fprintf(stderr, "rev meter: design %d is outside 0..2, using design %d\n", design,
+                 kFallbackDesign);
+  }
+}
+
+void ReportUnknownGear(int gear) {
+  if (FaultReports.gear) return;
+  FaultReports.gear = true;
+  std::fprintf(stderr, "rev meter: gear %d is outside 1..7, needles parked\n", gear);
+}
+
+void ReportBadReading(int gear, double shownSpeed, double gearTop) {
+  if (FaultReports.reading) return;
+  FaultReports.reading = true;
+  std::fprintf(stderr, "rev meter: speed %g with top speed %g in gear %d, needles parked\n", shownSpeed,
+               gearTop, gear);
+}
 
 // Needle 0 uses this scale whatever design is chosen.
 constexpr double kSoundNeedleStart = -30.0;
@@ -80,8 +122,8 @@
 
 }  // namespace
 
-// Returns null for designs outside 0..2, and ResetRevMeter then keeps needle 1's previous scale
-// and limits.
+// Returns null for designs outside 0..2. ResetRevMeter then keeps needle 1's previous scale and
+// limits, or loads the fallback design when no design has been loaded before.
 const RevMeterDesign* FindRevMeterDesign(int design) {
   return design >= 0 && design < 3 ? &kDesigns[design] : nullptr;
 }
@@ -95,7 +137,17 @@
   }
   m.needles[0].startAngle = kSoundNeedleStart;
   m.needles[0].range = kSoundNeedleRange;
-  if (const RevMeterDesign* d = FindRevMeterDesign(RaceSettings.meterDesign)) {
+  const int design = RaceSettings.meterDesign;
+  const RevMeterDesign* d = FindRevMeterDesign(design);
+  if (d == nullptr) {
+    // Every design has a range above 0, so needle 1 has one only after a design was loaded.
+    const bool hasScale = m.needles[1].range > 0;
+    ReportUnknownDesign(design, hasScale);
+    if (!hasScale) d = &kDesigns[kFallbackDesign];
+  }
+  FaultReports.design = design;
+  FaultReports.gear = FaultReports.reading = false;
+  if (d != nullptr) {
     m.needles[1].startAngle = d->startAngle;
     m.needles[1].range = d->range;
     m.greenFrom = d->greenFrom;
@@ -112,6 +164,12 @@
 
 double MeterNeedleUpdate(int gear, int racing, double shownSpeed, double gearTop, int gearType, int accel) {
   RevMeterRecord& m = RevMeter;
+  // A NaN gives no needle position, and the rev gauge would stay NaN until the next reset. Such a
+  // frame runs with a top speed of 0 instead, which parks the needles. The grid reads neither value.
+  if (racing >= 1 && (std::isnan(shownSpeed) || std::isnan(gearTop))) {
+    ReportBadReading(gear, shownSpeed, gearTop);
+    gearTop = 0;
+  }
   m.topGearBonus = IsTopGear(gearType, gear) ? 10.0 : 0.0;
   for (RevNeedle& n : m.needles) StepNeedle(n, racing, shownSpeed, gearTop, m.topGearBonus, accel);
 
@@ -123,10 +181,11 @@
     const double per = m.topGearBonus + gearTop;
     level = w + s > q / per * shownSpeed + s ? w + 15 : (shownSpeed + 2) * q / per;
   } else {
+    // The grid, and racing frames with parked needles: w is 0 in those, so the level is 15.
     level = w + 15;
   }
-  // The aim grows with the square of the level: level 90 gives (10)²/30 + 70 ≈ 73.3, and level 270
-  // gives 900/30 + 70 = 100, the ceiling.
+  // The aim grows with the square of the level: level 15 gives about 70.1, level 90 gives
+  // (10)²/30 + 70 ≈ 73.3, and level 270 gives 900/30 + 70 = 100, the ceiling.
   const double aim = (level / 9) * (level / 9) / 30 + 70;
   m.revGauge += (aim - m.revGauge) / 4;
   if (m.revGauge < 70) m.revGauge = 70;
@@ -190,8 +249,11 @@
   // A rolling start counts as racing even before the race phase says so.
   const int racing = c.rollingStart ? 1 : RacePhase;
   const int gear = c.gear;
-  // Gears outside 1..7 give a top speed of 0, which parks the needles.
-  const double top = gear >= 1 && gear <= 7 ? c.gearTop[gear] : 0.0;
+  // Gears outside 1..7 give a top speed of 0, which parks the needles. No car should race in one,
+  // so that is reported.
+  const bool knownGear = gear >= 1 && gear <= 7;
+  if (racing >= 1 && !knownGear) ReportUnknownGear(gear);
+  const double top = knownGear ? c.gearTop[gear] : 0.0;
   RevMeter.shownAngle =
       MeterNeedleUpdate(gear, racing, c.shownSpeed, top, c.carSpec.gearType, CurrentDriveInputs().accel);
 }
